The folder grant tests say that two stores can stand for two writers, but they do not check two stores that change grants in turn without an explicit reload. They also do not check what happens when a write fails, because every store they build writes without faults. A lost grant or a damaged file would go unnoticed there. Please cover stores that save, replace and remove grants in turn, a lease held while another store removes its grant, and saves and removals that fail on a full disk or are refused. Existing checks must keep their strength.

The opening comment of this test file says that stores made within one test share a file and bookmarks, so two of them can stand for two writers. The test that follows up on this is AnotherStoresChangeMovesTheRevisionAtTheNextReload, and as its name says, it is about a reload. The store's own contract is stronger: every operation re-reads the file first, so that several users of the file see each other's changes. What matters for users is that a second writer does not wipe out what the first one saved, and that needs its own check.

The second gap is failure. The fixture's makeStore returns a store built from file(), bookmarks and clock, and nothing else. The constructor also takes a StoredFileWriting, which carries a write fault, an admission check and a listener for outcomes, and it defaults to an empty one. With the present makeStore, no store in these tests can meet a full disk or a run that may no longer change its data folder.

I give makeStore a parameter of type StoredFileWriting with an empty default and pass it on as the fourth constructor argument. Calls of makeStore() without arguments still compile and give the same store as before. The comment above it, that each call opens a fresh store on the same path, stays true. A separate factory for failing stores would repeat the path, the bookmarks and the clock for no gain.

The failures themselves come from a fixture function, controlledWriting, whose callbacks read two optional members, diskError and refusal, at each write. Reading them at write time is what makes this useful, because one and the same store can succeed, fail and then succeed again. If the error were fixed when the store is made, I would need a new store for each phase, and a retry by the store that has just failed would stay untested. I also considered making the folder read-only with real permissions, but that has no effect when the tests run as root and cannot imitate a full disk.

The outcome listener notes each write as the text "written" or "failed". I prefer texts to booleans here because a mismatch then reads clearly in the test output. This list also sharpens an existing check. After the refused selections, the test compares the bytes of the file with those from before. Two rewrites with identical content would pass that comparison, while the list has to stay at exactly two written outcomes from the two earlier saves.

For a failed write I check what is promised about the file and the result. saveGrant and removeGrant return an error, the outcome is told, the former bytes stay whole, and no copy is set aside. The write rule says that a fault or a refused admission fails the write before anything is moved, so these expectations follow from it. I do not check the grants which the failing store holds in memory, since the contract only speaks about the file. Instead, a fresh store made after each failure reads the file and must find the phone valid and the tablet absent.

As an example, take a store that has saved Shoot for the phone, and set diskError to ENOSPC. With the present makeStore, saving Output for the tablet simply succeeds, because there is no way to inject the error. With the new one, that save returns an error, the removal of PHONE-1 returns an error too, and outcomes holds "failed" twice. Once diskError is cleared, the same save goes through, and a new store finds the tablet's grant.

A failed first save deserves its own lines, because there is no former file to compare with. The right outcome is then that the grant file does not exist at all. I test for existence instead of reading the missing file, since how the readFile helper treats a missing path is something I would still have to check.

The unreadable file is the case where a failed write could do the most harm. The current test goes straight from the unreadable bytes to a successful save and checks that they are kept beside the original. I put a failing save in front of it. After that save, the file must still read "not json {" under its own name and the copy must not exist yet. The successful save that follows must then set the bytes aside as it does today. The suffix rule is now needed in three places, so it moves into a small helper, unreadableCopy, together with the comment on += and /=.

Next to that, I pin down which bytes count as readable, because that decides whether a save keeps a copy. The document whose tablet entry has lost its approvedAt must still pass isReadableFile, since a damaged grant only drops itself. The text "not json {" must not pass. Both inputs are already in the test, so the two checks cost a line each.

For two writers, the first store saves the phone and the second saves the tablet, with no reload call between them. If saveGrant wrote only from what its own store remembered, the second save would leave a file with one entry, and the phone would be gone. The test expects two entries and both grants valid from either store. It also expects permissions of 0600 after the second store has written, because a replacement creates a new file, and its mode matters as much as that of the first.

Replacement and removal follow in the same test. The clock advances by 60 seconds before the second store replaces the phone's folder with Output. The first store's next lease must then name Output, and its approval time must be later than the one it remembered. After the first store removes PHONE-1, the second must refuse the phone but still accept the tablet. I compare the approval times only by order, because how finely the file keeps a date is not what this test is about.

A lease held across another store's removal touches both subjects, so it gets a test of its own. Access is owned by the lease and its copies, so a removal elsewhere must not close folders that running work still uses. With two folders granted, openAccessCount stays at 2 after the other store's removal, and also after the first store hands out an empty lease. The store's revision then differs from the one in the held lease, which is how its holder can tell that it is out of date. I compare with currentRevision() and not with the empty lease's revision, because what a lease without a grant carries there is less certain. Once the held lease is cleared, the count must be 0.

The permission check moves into a fixture helper because two tests now need it. The helper uses EXPECT_EQ for the stat call, since a fatal assertion cannot stand in a function that returns a value. This loosens nothing: if stat fails, the expectation fails, and the zeroed structure gives 0, which also fails the comparison with 0600. The headers for errno values, expected, optional, string, utility and vector are named directly, because the fixture now relies on them itself. No production code has to change for any of this.

@@ -2,19 +2,27 @@
  * Runs a store of folder grants against a real temporary folder tree: grants are saved per device
  * into one JSON file, matched by the digest of the device's token, and turned into leases that
  * hold the approved folders open. Stores made within one test work on the same file and the same
- * bookmarks, so two of them can stand for two writers. The last two tests leave the store aside
- * and check how approved roots are listed as a folder tree for a device.
+ * bookmarks, so two of them can stand for two writers that change grants in turn. A store can also
+ * be given writes that fail, to see what a change cut short leaves behind. The last two tests leave
+ * the store aside and check how approved roots are listed as a folder tree for a device.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mobile/grants/ApprovedFolderListing.h"
 #include "mobile/grants/HelperFolderAccessStore.h"
 #include "platform/Bookmarks.h"
+#include "storage/StoredFileWrite.h"
 #include "support/TemporaryDirectory.h"
 #include "support/TestClock.h"
 
@@ -47,15 +55,45 @@
 
     // Each call opens a fresh store on the same path, as a restart or a second process would. What
     // a new store knows of earlier grants can only come from the file.
-    HelperFolderAccessStore makeStore() { return {file(), bookmarks, clock}; }
+    HelperFolderAccessStore makeStore(StoredFileWriting writing = {}) {
+        return {file(), bookmarks, clock, std::move(writing)};
+    }
     fs::path file() const { return root / "helperFolderAccess.json"; }
     // Canonical because the temporary folder may itself be reached through a symbolic link, while
     // leases and listings are compared here by their resolved paths.
     std::string shoot() const { return fs::canonical(root / "Shoot").string(); }
+    // The += operator joins without a separator, giving helperFolderAccess.json.unreadable beside
+    // the original; /= would have made a child path.
+    fs::path unreadableCopy() const { return fs::path(file()) += ".unreadable"; }
+    // The mask drops the file type bits that st_mode also carries, leaving the permissions.
+    unsigned filePermissions() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(file().c_str(), &status), 0);
+        return status.st_mode & 0777;
+    }
+    // Writes normally until a test sets diskError or refusal. Both are looked at anew for each
+    // write, so one store can succeed, fail and succeed again.
+    StoredFileWriting controlledWriting() {
+        return {{},
+                [this](const fs::path&) { return diskError; },
+                [this](const fs::path&, const std::expected<void, std::string>& outcome) {
+                    outcomes.push_back(outcome.has_value() ? "written" : "failed");
+                },
+                [this]() -> std::expected<void, std::string> {
+                    if (refusal) {
+                        return std::unexpected(*refusal);
+                    }
+                    return {};
+                }};
+    }
 
     TemporaryDirectory root;
     platform::FileIdentityBookmarks bookmarks;
     platform::TestClock clock;
+    std::optional<int> diskError;
+    std::optional<std::string> refusal;
+    // What became of each write of the stores made with controlledWriting, in order.
+    std::vector<std::string> outcomes;
 };
 
 TEST_F(HelperFolderAccessStoreTest, TheDigestIsTheTokensSha256InLowerCaseHex) {
@@ -67,17 +105,14 @@
 }
 
 TEST_F(HelperFolderAccessStoreTest, SavesReplacesAndRemovesGrantsInAnOwnerOnlyFile) {
-    auto store = makeStore();
+    auto store = makeStore(controlledWriting());
     ASSERT_TRUE(store.saveGrant({root / "Shoot", root / "Output"}, kPhone).has_value());
     EXPECT_EQ(store.currentRevision(), 1u);
     EXPECT_TRUE(store.hasValidGrant(kPhone));
     EXPECT_FALSE(store.hasValidGrant(kTablet));
 
-    struct stat status {};
-    ASSERT_EQ(::stat(file().c_str(), &status), 0);
-    // The mask drops the file type bits that st_mode also carries, leaving the permissions: read
-    // and write for the owner, nothing for group or others.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for group or others.
+    EXPECT_EQ(filePermissions(), 0600u);
     const auto stored = nlohmann::json::parse(readFile(file()));
     ASSERT_TRUE(stored.contains("PHONE-1"));
     // The file holds the digest under the device's ID. Validity is decided by hashing the token a
@@ -111,6 +146,9 @@
     // Compares the bytes of the file, so even a rewrite that changed only the approval time would
     // show.
     EXPECT_EQ(readFile(file()), before);
+    // Only the two saves above reached the disk. A rewrite with the very same bytes would pass the
+    // comparison, but not this.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"written", "written"}));
 
     // Removing a grant that is not there still writes and moves the revision.
     const auto revision = store.currentRevision();
@@ -118,6 +156,47 @@
     EXPECT_EQ(store.currentRevision(), revision + 1);
     ASSERT_TRUE(store.removeGrant("PHONE-1").has_value());
     EXPECT_TRUE(store.grants().empty());
+}
+
+TEST_F(HelperFolderAccessStoreTest, AWriteThatFailsIsReportedAndLeavesTheFileAsItWas) {
+    auto store = makeStore(controlledWriting());
+    // Where no file stood before, a failed save must not leave one.
+    diskError = ENOSPC;
+    EXPECT_FALSE(store.saveGrant({root / "Shoot"}, kPhone).has_value());
+    EXPECT_FALSE(fs::exists(file()));
+    diskError.reset();
+    ASSERT_TRUE(store.saveGrant({root / "Shoot"}, kPhone).has_value());
+    const auto before = readFile(file());
+
+    struct Case {
+        const char* what;
+        std::optional<int> diskError;
+        std::optional<std::string> refusal;
+    };
+    const Case cases[] = {
+        {"a full disk", ENOSPC, std::nullopt},
+        {"a run that may not write", std::nullopt, "the data folder was replaced"},
+    };
+    for (const auto& entry : cases) {
+        diskError = entry.diskError;
+        refusal = entry.refusal;
+        outcomes.clear();
+        EXPECT_FALSE(store.saveGrant({root / "Output"}, kTablet).has_value()) << entry.what;
+        EXPECT_FALSE(store.removeGrant("PHONE-1").has_value()) << entry.what;
+        EXPECT_EQ(outcomes, (std::vector<std::string>{"failed", "failed"})) << entry.what;
+        EXPECT_EQ(readFile(file()), before) << entry.what;
+        EXPECT_FALSE(fs::exists(unreadableCopy())) << entry.what;
+        // A restart after the failure finds the grants of before it.
+        auto restarted = makeStore();
+        EXPECT_TRUE(restarted.hasValidGrant(kPhone)) << entry.what;
+        EXPECT_FALSE(restarted.hasValidGrant(kTablet)) << entry.what;
+    }
+
+    // The store that failed can write again as soon as the cause is gone.
+    diskError.reset();
+    refusal.reset();
+    ASSERT_TRUE(store.saveGrant({root / "Output"}, kTablet).has_value());
+    EXPECT_TRUE(makeStore().hasValidGrant(kTablet));
 }
 
 TEST_F(HelperFolderAccessStoreTest, AnotherStoresChangeMovesTheRevisionAtTheNextReload) {
@@ -136,6 +215,31 @@
     EXPECT_TRUE(second.hasValidGrant(kPhone));
 }
 
+TEST_F(HelperFolderAccessStoreTest, StoresThatWriteInTurnKeepAndSeeEachOthersChanges) {
+    // No store is told to reload here: each operation has to read the file itself first.
+    auto first = makeStore();
+    auto second = makeStore();
+    ASSERT_TRUE(first.saveGrant({root / "Shoot"}, kPhone).has_value());
+    const auto firstApproval = first.grants().at("PHONE-1").approvedAt;
+    // A save made from the second store's memory alone would drop the phone from the file.
+    ASSERT_TRUE(second.saveGrant({root / "Output"}, kTablet).has_value());
+    EXPECT_EQ(nlohmann::json::parse(readFile(file())).size(), 2u);
+    EXPECT_EQ(filePermissions(), 0600u);
+    EXPECT_TRUE(first.hasValidGrant(kTablet));
+    EXPECT_TRUE(second.hasValidGrant(kPhone));
+
+    clock.advance(60);
+    ASSERT_TRUE(second.saveGrant({root / "Output"}, kPhone).has_value());
+    EXPECT_EQ(first.lease(kPhone).roots,
+              std::vector<std::string>{fs::canonical(root / "Output").string()});
+    EXPECT_GT(first.grants().at("PHONE-1").approvedAt, firstApproval);
+
+    ASSERT_TRUE(first.removeGrant("PHONE-1").has_value());
+    EXPECT_FALSE(second.hasValidGrant(kPhone));
+    EXPECT_TRUE(second.lease(kPhone).roots.empty());
+    EXPECT_TRUE(second.hasValidGrant(kTablet));
+}
+
 TEST_F(HelperFolderAccessStoreTest, OneDamagedGrantCostsOnlyItsDeviceAndAnUnreadableFileIsKept) {
     {
         auto store = makeStore();
@@ -147,19 +251,27 @@
     // phone's entry in the same document stays valid.
     document["TABLET-1"].erase("approvedAt");
     writeFile(file(), document.dump());
-    auto store = makeStore();
+    // What counts as readable decides whether a save keeps a copy of the former file. One damaged
+    // grant does not make the whole file unreadable.
+    EXPECT_TRUE(HelperFolderAccessStore::isReadableFile(readFile(file())));
+    EXPECT_FALSE(HelperFolderAccessStore::isReadableFile("not json {"));
+    auto store = makeStore(controlledWriting());
     EXPECT_TRUE(store.hasValidGrant(kPhone));
     EXPECT_FALSE(store.grants().contains("TABLET-1"));
 
     writeFile(file(), "not json {");
     store.reload();
     EXPECT_TRUE(store.grants().empty());
+    // A save that fails moves nothing: the unreadable bytes still stand under the file's own name.
+    diskError = ENOSPC;
+    EXPECT_FALSE(store.saveGrant({root / "Output"}, kTablet).has_value());
+    EXPECT_EQ(readFile(file()), "not json {");
+    EXPECT_FALSE(fs::exists(unreadableCopy()));
+    diskError.reset();
     // After unreadable content the store starts empty, and a save would overwrite what was there.
     // The old bytes must therefore be set aside by the time this save is done.
     ASSERT_TRUE(store.saveGrant({root / "Output"}, kTablet).has_value());
-    // The += operator joins without a separator, giving helperFolderAccess.json.unreadable beside
-    // the original; /= would have made a child path.
-    EXPECT_EQ(readFile(fs::path(file()) += ".unreadable"), "not json {");
+    EXPECT_EQ(readFile(unreadableCopy()), "not json {");
     EXPECT_EQ(store.grants().size(), 1u);
 }
 
@@ -196,6 +308,23 @@
     auto stranger = kPhone;
     stranger.authorizationToken = "other";
     EXPECT_TRUE(store.lease(stranger).roots.empty());
+}
+
+TEST_F(HelperFolderAccessStoreTest, AHeldLeaseOutlivesTheRemovalOfItsGrantByAnotherStore) {
+    auto store = makeStore();
+    auto other = makeStore();
+    ASSERT_TRUE(store.saveGrant({root / "Shoot", root / "Output"}, kPhone).has_value());
+    auto held = store.lease(kPhone);
+    ASSERT_EQ(held.roots.size(), 2u);
+
+    ASSERT_TRUE(other.removeGrant("PHONE-1").has_value());
+    // No new lease is given, but work that runs on the old one keeps its folders open.
+    EXPECT_TRUE(store.lease(kPhone).roots.empty());
+    EXPECT_EQ(bookmarks.openAccessCount(), 2);
+    // The revision is how the holder can tell that its lease is out of date.
+    EXPECT_NE(store.currentRevision(), held.revision);
+    held = {};
+    EXPECT_EQ(bookmarks.openAccessCount(), 0);
 }
 
 std::vector<std::string> names(const std::vector<OrvoHelperFolderNode>& nodes) {
